Cursor header parsing handles versions 3 and 4 in two separate branches that repeat the same field reads with different hard-coded shifts and offsets. The supported versions are then listed again to choose the error message. A format change or a new version has to be kept consistent by hand in several places.

Please state each version's field positions once and let both versions share one parsing path. A stated header size that does not match the end of the shape info should fail the build. Parsed values, return values and log texts must stay as they are.

The present `parse_frame_header` takes the version from the low four bits of the first byte and then has one block for version 4 and another for version 3. Both blocks do the same job: they read a word at offset 0, store the first byte, extract two flags and a 16-bit value, read a 4-byte payload size, read the shape info and return the header size. What differs between them is a handful of numbers and the screen index.

Those numbers are buried in the statements. Version 4 shifts an 8-byte word by 16, 17 and 18, while version 3 shifts a 4-byte word by 8, 9 and 10. The payload size is at offset 8 or 4, and the shape info is at offset 12 or 8. To compare the two layouts, I have to read both blocks side by side and check that the remaining code really is the same.

The set of known versions is also spelled out more than once. It appears in the two conditions that accept a header, and again in `version == 3 || version == 4`, which decides whether a rejected header is logged as short or as unknown. If a further version got its own block and that last condition were forgotten, a truncated header of the new version would be reported as an unknown version. That message would send whoever reads the log in the wrong direction.

I want the differences expressed as data and the common work expressed once. A small `HeaderLayout` struct holds the version, the header size, the word width, the position of the visible bit, whether there is a screen index, and the two offsets. `kLayouts` has one row per version, and `FindLayout` returns the matching row or null. The parser then has one accepting branch, and the choice of error message depends on whether a row was found.

The obvious smaller step is to keep both branches and move the shared statements into a helper that takes the shift and offsets as arguments. That removes the repetition, but the call sites become rows of bare numbers and the version list still exists in the error path. A template per version would need a dispatch that names the versions again. A table solves both problems, and with two rows a linear search is the simplest lookup.

I store one bit position instead of three, because both versions keep the fields next to each other. Fullscreen is one bit above visible, and the 16-bit header value starts two bits above it. With `visibleBit` at 16 this gives shifts 16, 17 and 18, and with `visibleBit` at 8 it gives 8, 9 and 10, exactly the present shifts. I do not derive the payload size offset from the word width, although the two numbers happen to be equal in both versions, since that is a coincidence of the format and not a rule I want to encode.

One relation is worth enforcing. The shape info is six 4-byte fields, so it takes 24 bytes, and in both layouts it is the last thing in the header: 8 plus 24 is 32, and 12 plus 24 is 36. I name that size `kShapeInfoSize` and add a `static_assert` for each row, so a wrong shape info offset or header size is caught at build time. The header sizes themselves come from the existing `kV3HeaderSize` and `kV4HeaderSize` constants, so the table does not introduce a second copy of them.

Take a version 4 header that starts with the bytes 14 02 07 00 00 00 00 00, followed by 7B 00 00 00. Today the word is 0x071402, so both flags are set, the header value is 1, the screen index is 2, the stored version is 0x14 and the payload size is 123. Under the new code, `0x14 & 0x0F` finds the row for 4, which reads the same 8-byte word, uses shifts 16, 17 and 18 and reads the size at offset 8. Every field comes out the same, and the return value is still 36.

For a version 3 header that starts with 03 07 00 00, followed by 7B 00 00 00, the present code reads the word 0x0703. It sets both flags, gets header value 1 and payload size 123, and stores `kNoScreenIndex`. The row for 3 leads to the same values with `visibleBit` 8 and the size at offset 4, and the return value is still 32. Because `hasScreenIndex` is false, the second byte is never taken as a screen index. The marker is still assigned explicitly, so a frame object that parsed a version 4 header earlier does not keep its old index.

The rejected inputs need the same care. Null or empty input still gives version -1, for which there is no row, so the null pointer is never read and the unknown-version message is logged with -1. A first byte of 0x04 with 35 bytes finds a row but fails the size comparison, so it logs the short-header message with version 4 and 35 bytes. A first byte of 0x05 finds no row and is logged as unknown version 5. None of these cases enters the block that assigns fields, as is the case today.

Callers should notice nothing. The cursor channel turns parsed frames into records with `ToRecord`, and a fuzz target does the same, so the fields those records copy have to keep their exact values. Two comments do need attention: the one at the null check describes falling through past the version blocks, and the opening description should say where the layouts now live.

A test should pin down both example headers above with all their fields, including the 255 screen index for version 3. It should also cover the size boundaries, 31 and 32 bytes for version 3 and 35 and 36 bytes for version 4, along with null input and an unknown version. Parsing a version 4 header and then a version 3 header on the same frame object would guard the reset of the screen index. The relation between shape info and header size needs no runtime test, because the assertions check it in every build.

@@ -1,6 +1,7 @@
 /*
  * Parses cursor frame headers in two layouts chosen by the low four bits of the first byte, 3 or
- * 4, reading every field as little-endian. The parsed fields stay in the frame object, and
+ * 4, reading every field as little-endian. Each layout is one row of kLayouts, and one code path
+ * reads them both. The parsed fields stay in the frame object, and
  * ToRecord copies them together with the payload into a record whose payload is never longer than
  * the frame holds.
  */
@@ -24,6 +25,9 @@
     return value;
 }
 
+// Bytes that ReadShapeInfo reads.
+constexpr std::size_t kShapeInfoSize = 24;
+
 // Six 4-byte fields at offsets 0 to 20; the hot spot coordinates are reinterpreted as signed, so
 // the bytes FF FF FF FF give -1.
 cursor_dxgi_pointer_shape_info_t ReadShapeInfo(const std::uint8_t* at) {
@@ -37,41 +41,58 @@
     return info;
 }
 
+// Where one header version keeps its fields. The flags and the 16-bit header value share a
+// little-endian word at offset 0.
+struct HeaderLayout {
+    int version;                // low four bits of the first byte
+    std::size_t headerSize;     // bytes of the whole header
+    int wordBytes;              // width of the word at offset 0
+    int visibleBit;             // fullscreen is the next bit, then come the 16 header value bits
+    bool hasScreenIndex;        // whether the second byte is the screen index
+    std::size_t payloadSizeAt;  // offset of the 4-byte payload size
+    std::size_t shapeInfoAt;    // offset of the shape info, which ends the header
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {3, CursorFrame::kV3HeaderSize, 4, 8, false, 4, 8},
+    {4, CursorFrame::kV4HeaderSize, 8, 16, true, 8, 12},
+};
+static_assert(kLayouts[0].shapeInfoAt + kShapeInfoSize == kLayouts[0].headerSize);
+static_assert(kLayouts[1].shapeInfoAt + kShapeInfoSize == kLayouts[1].headerSize);
+
+// Null for a version that has no layout.
+const HeaderLayout* FindLayout(int version) {
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.version == version) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int64_t CursorFrame::parse_frame_header(const std::uint8_t* data, std::size_t size, bool /*first*/) {
-    // Null or empty input gives version -1, which falls through to the unknown-version error.
+    // Null or empty input gives version -1, which has no layout and ends in the unknown-version error.
     const int version = (data != nullptr && size > 0) ? (data[0] & 0x0F) : -1;
-    if (version == 4 && size >= kV4HeaderSize) {
-        const std::uint64_t word = ReadLe(data, 8);
+    const HeaderLayout* layout = FindLayout(version);
+    if (layout != nullptr && size >= layout->headerSize) {
+        const std::uint64_t word = ReadLe(data, layout->wordBytes);
         // The whole first byte is stored, high bits included; a first byte of 0x14 selects layout
         // 4 and stores 0x14.
         m_Version = data[0];
-        m_ScreenIndex = data[1];
-        // The flags and the 16-bit header value come from the first eight bytes read as one word,
-        // so a third byte of 0x03 sets both visible and fullscreen.
-        m_IsVisible = ((word >> 16) & 1) != 0;
-        m_IsFullscreen = ((word >> 17) & 1) != 0;
-        m_HeaderValue = static_cast<std::uint16_t>((word >> 18) & 0xFFFF);
-        m_PayloadSize = ReadLe(data + 8, 4);
-        m_ShapeInfo = ReadShapeInfo(data + 12);
-        return static_cast<std::int64_t>(kV4HeaderSize);
+        // A layout without a screen index stores the marker value instead.
+        m_ScreenIndex = layout->hasScreenIndex ? data[1] : kNoScreenIndex;
+        // Both flags are set by a third byte of 0x03 in layout 4 and by a second byte of 0x03 in
+        // layout 3.
+        m_IsVisible = ((word >> layout->visibleBit) & 1) != 0;
+        m_IsFullscreen = ((word >> (layout->visibleBit + 1)) & 1) != 0;
+        m_HeaderValue = static_cast<std::uint16_t>((word >> (layout->visibleBit + 2)) & 0xFFFF);
+        m_PayloadSize = ReadLe(data + layout->payloadSizeAt, 4);
+        m_ShapeInfo = ReadShapeInfo(data + layout->shapeInfoAt);
+        return static_cast<std::int64_t>(layout->headerSize);
     }
-    if (version == 3 && size >= kV3HeaderSize) {
-        // Only four bytes form the word here, so the flags sit at bits 8 and 9 and the 16-bit
-        // value at bits 10 to 25.
-        const std::uint64_t word = ReadLe(data, 4);
-        m_Version = data[0];
-        m_IsVisible = ((word >> 8) & 1) != 0;
-        m_IsFullscreen = ((word >> 9) & 1) != 0;
-        m_HeaderValue = static_cast<std::uint16_t>((word >> 10) & 0xFFFF);
-        m_PayloadSize = ReadLe(data + 4, 4);
-        // This layout carries no screen index, so the marker value is stored instead.
-        m_ScreenIndex = kNoScreenIndex;
-        m_ShapeInfo = ReadShapeInfo(data + 8);
-        return static_cast<std::int64_t>(kV3HeaderSize);
-    }
-    if (version == 3 || version == 4) {
+    if (layout != nullptr) {
         KLOG_ERROR(": cursor_frame: short cursor header version {} ({} bytes)", version, size);
     } else {
         KLOG_ERROR(": cursor_frame: unknown cursor header version {}", version);
